Switching a window to English puts translated texts into boxes whose sizes were drawn for the Persian ones. Nothing checks that a translation fits, so a longer label, button caption or drop-down item can be cut off and its meaning lost.

Where one of the table's translations needs more room than its control gives, show it in smaller letters, down to 70 percent of the table's size. If it is still cut there, offer the whole text as a tool tip, unless the control already has one. Persian must look exactly as before, also after switching back from English.

ApplyLanguage gives every control the place from its table, mirrored in English, and then sets the translated text of labels, buttons and drop-down items. The size of the box comes from c.width and c.height in both languages. The text does not: in English it comes from TableText or TableItem, and a translation can be much longer than the Persian words the box was drawn for. No line compares the two, so an overflowing text is simply set and left to be cut.

The measuring tool for this already exists. TextLabel and PictureButton both declare Extent, which lays a given text out in the control's own font and box and returns the rectangle its letters take. The builder is the right place to use it, because it knows both the Persian text and the translation, and because every window passes through it, both when it is built and on a language change.

I considered widening the control instead. The tables place controls next to each other in fixed positions, and English mirrors those positions exactly, so a wider box could cover its neighbour. Changing the tables would move the Persian windows too. A smaller font keeps every place as it is and touches only the control that has the problem.

The first question is what counts as fitting. Comparing with the box alone is too strict: a font found on this machine may have taller lines than the box allows for, and then the Persian text itself sticks out a little. Shrinking the English text for that reason would make the two languages differ without need. I therefore take the larger of the box and the Persian text's own extent, in width and in height separately, as the room. One pixel of tolerance absorbs rounding.

That rule has a useful consequence. In Persian the text shown is the Persian text, so it always fits its own room and the font is never touched. The same holds for a text without a translation, because Qt's translate returns the source when it finds nothing. The fitting code needs no language test, and Persian stays unchanged by construction.

The font goes down in steps of 5 percent of the table's size and stops at 70 percent, since smaller letters would trade a cut text for an unreadable one. Percentages suit fonts of every size in the tables. A QFont may carry its size in points or in pixels, and pointSizeF is not positive in the second case, so Scaled handles both and keeps at least one pixel.

Take a label of 1500 by 300 twips, which is 100 by 20 pixels, with a 12 point font whose lines are 18 pixels high. Suppose the Persian text is 80 pixels wide and the English one would be 112 pixels on one line. Today the English text wraps into two lines, about 36 pixels high, and the second line falls outside the 20 pixel box. With the new rule, and assuming that widths scale evenly, 95 percent gives 106.4 pixels and 90 percent gives 100.8, which still wrap. At 85 percent the text is 95.2 pixels wide, stands on one line and fits, so the label is shown at 10.2 points.

Switching back must restore the table's look exactly. Scaling the reduced font up again could drift, so the font is stored in a dynamic property just before the first reduction, and UndoFit puts it back at the start of each pass. Only a control that was reduced carries the property. A font that a window sets on any other control is left alone, which would not be true if I called ResolveFont again for every row.

The order inside ApplyLanguage matters here. TextLabel::Placement decides where the Persian text stands from the font it is given, and trailing blanks can push right-aligned text against the left edge. If it measured with a reduced font left from an earlier English pass, the mirrored alignment could come out differently. UndoFit therefore runs before the geometry and the alignment are worked out, and fitting comes last, once the box and the alignment that Extent depends on are set.

Drop-down lists need a measurement of their own, because QComboBox has no Extent. The room for an item is the edit field that the style leaves beside the frame and the arrow, and subControlRect gives it. All items share one font, so the widest one decides the size. Fitting only the chosen item would make the letters change size as the user picks another one. As with the labels, the widest Persian item extends the room if it is already wider than the field.

Suppose such a field is 70 pixels wide, the widest Persian item takes 50 pixels and one English item takes 120. Today the item is set at full size and about 50 pixels of it have no room. With the new code even 70 percent leaves it at about 84 pixels, more than the 71 that the tolerance allows. The list then stays at 70 percent and that item gets its whole text as a tool tip in the open list, while items that fit get none.

Labels and buttons that remain cut at the smallest size get the same help through the control's tool tip. A window may have a tip of its own, so I set one only where the control has none. I also remember the text I set, and UndoFit clears the tip only if it is still that text. Form runs Retranslate after ApplyLanguage on a language change, so a tip that a window sets there replaces mine and survives the next pass.

The existing rules stay. A text that the table leaves empty belongs to the window, so it is neither set nor fitted. Text boxes keep what was typed and only change their place and alignment. The choice in a list stays where it was, because only item texts and tool tips are written. ApplyLanguage would become hard to follow with all this inline, so the place and the treatment of labels, buttons and drop-down lists move into small functions beside the other table helpers.

A test should build a window with one English text that is too long for its label, check that the font is smaller and that Extent lies within the room, then switch to Persian and compare the font with the one before. It should also pin down that a fitting translation keeps its font, that a text too long even at 70 percent carries a tool tip which disappears in Persian, and that a list keeps its current index. Exact sizes depend on the fonts of the machine, so the assertions should compare extents and not point sizes.

@@ -5,8 +5,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "i18n/Language.h"
@@ -17,6 +23,19 @@
 
 namespace tubewise {
 namespace {
+
+// A translation that overflows its control is set in smaller letters: smaller by this many
+// percent of the table's size at each step, down to the smallest percentage.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 70;
+
+// Text measurements are rounded: an overflow of up to this many pixels counts as none.
+constexpr qreal kFitTolerance = 1.0;
+
+// Dynamic properties of a control whose translation did not fit: the font it had before, and
+// the tool tip that gives a text still cut at the smallest size.
+constexpr char kTableFontProperty[] = "tableFont";
+constexpr char kCutTextProperty[] = "cutText";
 
 Qt::Alignment LabelAlignment(Alignment a) {
     switch (a) {
@@ -42,7 +61,8 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Texts, places and alignments are the language's: ApplyLanguage sets them.
+// Texts, places and alignments are the language's: ApplyLanguage sets them, and makes the
+// letters of a translation smaller where it would not fit.
 QWidget* MakeControl(const ControlSpec& c, QWidget* parent) {
     switch (c.kind) {
         case ControlKind::Label: {
@@ -99,6 +119,18 @@
     return nullptr;
 }
 
+// The font at that percentage of its size, whether it is given in points or in pixels.
+QFont Scaled(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        const long pixels = std::lround(font.pixelSize() * percent / 100.0);
+        scaled.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    }
+    return scaled;
+}
+
 Alignment Mirrored(Alignment a) {
     switch (a) {
         case Alignment::Left:
@@ -109,6 +141,17 @@
             break;
     }
     return a;
+}
+
+// Where a control stands in its container, in pixels: as the table says in Persian, at the
+// same distance from the opposite edge in English.
+QRect Place(const WindowSpec& layout, const ControlSpec& c, bool english) {
+    int containerWidth = layout.width;
+    if (const ControlSpec* container = layout.find(c.container)) containerWidth = container->width;
+    QRect place(TwipsToPixels(c.left), TwipsToPixels(c.top), TwipsToPixels(c.width),
+                TwipsToPixels(c.height));
+    if (english) place.moveLeft(TwipsToPixels(containerWidth) - place.left() - place.width());
+    return place;
 }
 
 // A text of the window's table in the run's language: the table's own in Persian, the English
@@ -133,6 +176,62 @@
     if (layout.caption.empty() || CurrentLanguage() == Language::Persian)
         return QString::fromStdString(layout.caption);
     return QCoreApplication::translate(layout.name.c_str(), layout.caption.c_str());
+}
+
+// Takes back what fitting an earlier text did to the control: its font, and its tool tip
+// unless the window has set another since.
+void UndoFit(QWidget& w) {
+    const QVariant font = w.property(kTableFontProperty);
+    if (font.isValid()) {
+        w.setFont(font.value<QFont>());
+        w.setProperty(kTableFontProperty, QVariant());
+    }
+    const QVariant cutText = w.property(kCutTextProperty);
+    if (cutText.isValid()) {
+        if (w.toolTip() == cutText.toString()) w.setToolTip(QString());
+        w.setProperty(kCutTextProperty, QVariant());
+    }
+}
+
+// Makes the control's font smaller step by step until `fits` holds; false when it does not
+// hold at the smallest size either, which the control then keeps.
+template <typename Fits>
+bool FitFont(QWidget& w, Fits fits) {
+    if (fits()) return true;
+    const QFont font = w.font();
+    w.setProperty(kTableFontProperty, QVariant::fromValue(font));
+    for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent;
+         percent -= kFontStepPercent) {
+        w.setFont(Scaled(font, percent));
+        if (fits()) return true;
+    }
+    return false;
+}
+
+// Fits the text of a label or a button into its box. Where the Persian text itself takes more
+// than the box, the shown one may take as much; so the Persian text always fits.
+template <typename Control>
+void FitText(Control& w, const QString& text, const QString& persian) {
+    const QSizeF room = w.Extent(persian).bounds.size().expandedTo(QSizeF(w.size()));
+    const bool whole = FitFont(w, [&] {
+        const QSizeF taken = w.Extent(text).bounds.size();
+        return taken.width() <= room.width() + kFitTolerance &&
+               taken.height() <= room.height() + kFitTolerance;
+    });
+    if (whole || !w.toolTip().isEmpty()) return;
+    w.setToolTip(text);
+    w.setProperty(kCutTextProperty, text);
+}
+
+// The width a drop-down list leaves for its chosen item, beside the frame and the arrow.
+int ItemRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    option.subControls = QStyle::SC_All;
+    return list.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
+        .width();
 }
 
 // Pictures and rules are named for a screen reader; their roles come from
@@ -171,6 +270,51 @@
     return nullptr;
 }
 
+// A text the table leaves empty is the window's own to fill; ShowLabel and ShowButton leave it
+// alone.
+void ShowLabel(TextLabel& label, const WindowSpec& layout, const ControlSpec& c, bool english) {
+    const QString persian = QString::fromStdString(c.text);
+    Alignment alignment = c.alignment;
+    // Mirrored: the text stands where the Persian one does, seen in a mirror.
+    if (english)
+        alignment = Mirrored(TextLabel::Placement(persian, label.font(), TwipsToPixels(c.width),
+                                                  c.alignment));
+    label.setAlignment(LabelAlignment(alignment));
+    if (c.text.empty()) return;
+    const QString text = TableText(layout, c);
+    label.setText(text);
+    FitText(label, text, persian);
+}
+
+void ShowButton(PictureButton& button, const WindowSpec& layout, const ControlSpec& c) {
+    if (c.text.empty()) return;
+    const QString text = TableText(layout, c);
+    button.setText(text);
+    FitText(button, text, QString::fromStdString(c.text));
+}
+
+// The choice stays where it was; only its words change. All items share one font, so the
+// widest decides its size; an item still cut at the smallest size gets a tool tip.
+void ShowItems(QComboBox& list, const WindowSpec& layout, const ControlSpec& c) {
+    const auto width = [&](const QString& text) {
+        return list.fontMetrics().horizontalAdvance(text);
+    };
+    const int count = std::min(list.count(), static_cast<int>(c.items.size()));
+    int room = ItemRoom(list);
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        const std::string& item = c.items[static_cast<std::size_t>(i)];
+        items.append(TableItem(layout, item));
+        list.setItemText(i, items.last());
+        room = std::max(room, width(QString::fromStdString(item)));
+    }
+    const auto cut = [&](const QString& text) { return width(text) > room + kFitTolerance; };
+    FitFont(list, [&] { return std::none_of(items.cbegin(), items.cend(), cut); });
+    for (int i = 0; i < count; ++i)
+        list.setItemData(i, cut(items.at(i)) ? QVariant(items.at(i)) : QVariant(),
+                         Qt::ToolTipRole);
+}
+
 void SetUpWindow(Form& form, const WindowSpec& layout) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -218,6 +362,7 @@
             if (!w) continue;
             w->setObjectName(QString::fromStdString(c.name));
             w->setProperty("controlIndex", c.index);
+            // The table's size; ApplyLanguage goes below it for a translation that is too long.
             if (c.font) w->setFont(ResolveFont(*c.font));
             if (c.foreground) Form::SetForeColour(w, ToQColor(*c.foreground));
             w->setEnabled(c.enabled);
@@ -257,33 +402,18 @@
     for (const ControlSpec& c : layout.controls) {
         QWidget* w = form.control(c.name, c.index);
         if (!w) continue;
-        int containerWidth = layout.width;
-        if (const ControlSpec* container = layout.find(c.container))
-            containerWidth = container->width;
-        QRect place(TwipsToPixels(c.left), TwipsToPixels(c.top), TwipsToPixels(c.width),
-                    TwipsToPixels(c.height));
-        if (english) place.moveLeft(TwipsToPixels(containerWidth) - place.left() - place.width());
-        w->setGeometry(place);
-
-        const QString persian = QString::fromStdString(c.text);
-        const QString text = TableText(layout, c);
-        // A text the table leaves empty is the window's own to fill; it is left alone.
+        // The table's font comes back first: placing and fitting both measure with it.
+        UndoFit(*w);
+        w->setGeometry(Place(layout, c, english));
+
         if (auto* label = qobject_cast<TextLabel*>(w)) {
-            if (!c.text.empty()) label->setText(text);
-            Alignment alignment = c.alignment;
-            // Mirrored: the text stands where the Persian one does, seen in a mirror.
-            if (english)
-                alignment =
-                    Mirrored(TextLabel::Placement(persian, w->font(), place.width(), c.alignment));
-            label->setAlignment(LabelAlignment(alignment));
+            ShowLabel(*label, layout, c, english);
         } else if (auto* box = qobject_cast<TextBox*>(w)) {
             box->setAlignment(BoxAlignment(english ? Mirrored(c.alignment) : c.alignment));
         } else if (auto* button = qobject_cast<PictureButton*>(w)) {
-            if (!c.text.empty()) button->setText(text);
+            ShowButton(*button, layout, c);
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-            // The choice stays where it was; only its words change.
-            for (int i = 0; i < list->count() && i < static_cast<int>(c.items.size()); ++i)
-                list->setItemText(i, TableItem(layout, c.items[static_cast<std::size_t>(i)]));
+            ShowItems(*list, layout, c);
         }
         NameDecoration(*w, c);
     }
